When a polygon fails to import in this test, the output says too little. If the source cannot be read, or the engine cannot load the written object, the helper carries on and misleading follow-up failures appear. An unexpected number of objects is reported without the counts or the importer's warnings, and a wrongly facing triangle only by its index. The first unusable case also ends the test, hiding the remaining ones. Failures should name the step that went wrong and why, and the other polygons should still be checked. Keep every existing check and tolerance.

`ImportAndLoad` goes through three steps that can fail: reading the source, writing the objects, and loading the one object file with the engine. At present only the middle step stops the helper. A failed `ReadSource` is recorded by `EXPECT_TRUE`, and the function then hands the scene to `WriteObjects` anyway. A failed `LoadObjectFile` is recorded by `EXPECT_EQ`, and the function then returns the node as if it were usable.

The consequence is that one cause gives several failures, and the later ones point at the wrong place. If the reader rejects the file, the scene probably holds no mesh, so the next message is "not one object of one part", which sounds like a fault of the writer. If the engine rejects the object, the caller receives a non-null node, `ASSERT_NE` passes, and the `polygonCount` comparison probably fails on a mesh that was never filled.

The messages themselves are thin too. Suppose the loader returns 5, which is `kObjectReadError`. The current check shows that value beside `kObjectLoaded` with the file name, and the reader has to look the number up. The engine already has `ObjectErrorMessage` for this purpose, declared beside the codes, so I print the code as an `int` together with that text. The function returns null for a code without a message, so I substitute "no message" instead of streaming a null pointer.

For the middle step, the condition combines two different mistakes: the wrong number of meshes, or one mesh with the wrong number of parts. Take two meshes with one part each. The present text is "not one object of one part", and the same text appears for a single mesh that became no file. With the counts included, the first reads "meshes: 2, parts of each: 1 1" and the second "meshes: 1, parts of each: 0", which separates an extra mesh from a mesh without triangles.

The warnings matter most in exactly that situation. `WriteObjects` fills `warnings` and the reader fills `scene.warnings`, yet neither list reaches the output today. A mesh without triangles is one of the things the writer warns about, so the explanation is collected and then thrown away. I append both lists to the count failure, each line marked with the step it comes from, and I append the writer's list to the load failure as well.

I considered asserting that both warning lists are empty, which would be shorter. That would be a new requirement on the importer, and I would first have to check that a bare OBJ face without a material gives no warning at all. This work is about explaining failures, so the warnings only appear in messages and decide nothing.

With each failing step now returning null, the contract of `ImportAndLoad` becomes simple: a null result always comes with a failure that names the step. A gtest `ASSERT_TRUE` cannot be used inside the helper, because it returns a value and the fatal macros need a void function. An explicit `if` with `ADD_FAILURE` and `return nullptr` is the form the function already uses for its count check, so the other two steps follow it.

In the test, the two `ASSERT_` macros leave the whole test body, so one bad polygon prevents the remaining cases from being tried. That loses useful evidence: whether all polygons fail or just one shape is usually the first question. I keep the null check as `EXPECT_NE` and follow it with `continue`. It repeats what the helper has already reported, but it keeps the check in place, and it still guards against a future path that returns null silently.

The triangle count can become an `EXPECT_EQ` as well. The loop over the polygons is bounded by `object->polygonCount`, not by the expected number, so a wrong count does not make it read out of range. A polygon with seven corners must give five triangles. If it gives four, the present test stops there, whereas the new one goes on to compare the area, which tells whether a piece of the polygon is missing or only a triangle without area. The result is still a failed test in both situations, so nothing is loosened.

The normals are compared component by component with a tolerance of `1e-5`, and I leave those three comparisons alone. Their message is what needs work. Suppose triangle 3 has the normal (0, 0, 1) where `facing` is (0, 0, -1). Today the z check reports a difference of 2 and "triangle 3", which does not say which part of the outline that is. The new text adds the three corner positions and the full normal, so the triangle can be found on the polygon, and a zero normal shows up at once as a degenerate triangle. The text is streamed after the macro, so it is built only when a comparison fails.

The area comparison keeps its tolerance of `1e-3` and gains a hint about the direction of the error. A polygon of area 14 whose triangles add up to 16 is reported as triangles that overlap or leave the polygon, while a sum of 12 is reported as part of the polygon left bare. The hint describes the net sum, so an overlap and a gap of equal size still cancel in this check, as they do now. The normals are a separate check and are unaffected by that.

No input and no expected value changes, so a run in which every polygon imports properly behaves as before. The failure branches are best tried by hand, for instance by pointing the helper at a missing path and by altering one expected normal for a moment, and then reading the output. A permanent test of the messages would tie the suite to wording that nothing else depends on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,23 +72,55 @@
     return corners;
 }
 
-// The one object the source becomes, loaded by the engine.
+// The warnings of one step of the import for a failure's message, each on a
+// line of its own after the step's name; empty when there are none.
+std::string WarningLines(const std::string &step, const std::vector<std::string> &warnings)
+{
+    std::string lines;
+    for (const std::string &warning : warnings)
+        lines += "\n" + step + " warns: " + warning;
+    return lines;
+}
+
+// How many meshes were written and how many parts each became, for a
+// failure's message.
+std::string PartCounts(const std::vector<MeshObjects> &objects)
+{
+    std::string counts = "meshes: " + std::to_string(objects.size()) + ", parts of each:";
+    for (const MeshObjects &object : objects)
+        counts += " " + std::to_string(object.parts.size());
+    return counts;
+}
+
+// The one object the source becomes, loaded by the engine; null, with a
+// failure that names the step, when a step goes wrong.
 std::unique_ptr<ObjectNode> ImportAndLoad(const std::string &path)
 {
     ImportScene scene;
     std::string error;
-    EXPECT_TRUE(ReadSource(path, ReadOptions(), scene, error)) << error;
+    if (!ReadSource(path, ReadOptions(), scene, error)) {
+        ADD_FAILURE() << "the importer cannot read " << path << ": " << error;
+        return nullptr;
+    }
     std::vector<WrittenFile> files;
     std::vector<std::string> warnings;
     const std::vector<MeshObjects> objects = WriteObjects(scene, files, warnings);
     if (objects.size() != 1 || objects[0].parts.size() != 1) {
-        ADD_FAILURE() << "not one object of one part";
+        ADD_FAILURE() << "not one object of one part; " << PartCounts(objects)
+                      << WarningLines("reader", scene.warnings) << WarningLines("writer", warnings);
         return nullptr;
     }
     const WrittenFile &file = files.front();
     auto node = std::make_unique<ObjectNode>();
     SceneData data(DataAccess::PlainFiles, {{file.name, file.data}});
-    EXPECT_EQ(LoadObjectFile(*node, file.name.c_str()), kObjectLoaded) << file.name;
+    const int8_t result = LoadObjectFile(*node, file.name.c_str());
+    if (result != kObjectLoaded) {
+        const char *message = ObjectErrorMessage(result);
+        ADD_FAILURE() << "the engine cannot load " << file.name << " (" << file.data.size() << " bytes), code "
+                      << static_cast<int>(result) << ": " << (message != nullptr ? message : "no message")
+                      << WarningLines("writer", warnings);
+        return nullptr;
+    }
     return node;
 }
 
@@ -106,6 +139,19 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+std::string VectorText(const Vector3 &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A triangle's index, corners and normal, for a failure's message.
+std::string TriangleText(int index, const MeshPolygon &p)
+{
+    return "triangle " + std::to_string(index) + " with corners " + VectorText(p.pointA->position) + " " +
+           VectorText(p.pointB->position) + " " + VectorText(p.pointC->position) + " and normal " +
+           VectorText(p.normal);
+}
+
 } // namespace
 
 TEST(SourceReaderPolygons, ConcavePolygonsAreCoveredOnceFacingTheirWay)
@@ -121,8 +167,12 @@
         const std::string path = dir.file("polygon.obj");
         WriteFile(path, ObjOf(c.corners));
         const std::unique_ptr<ObjectNode> object = ImportAndLoad(path);
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(object->polygonCount, static_cast<int>(c.corners.size()) - 2);
+        // A polygon that fails leaves the others to be checked.
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr)
+            continue;
+        EXPECT_EQ(object->polygonCount, static_cast<int>(c.corners.size()) - 2)
+            << "triangles of a polygon of " << c.corners.size() << " corners";
         // The mirror into LightWave's space turns the normal's z round.
         const Vector3 facing = {c.facing.x, c.facing.y, -c.facing.z};
         double area = 0;
@@ -130,10 +180,11 @@
             const MeshPolygon &p = object->polygons[i];
             const Vector3 &a = p.pointA->position, &b = p.pointB->position, &d = p.pointC->position;
             area += Length(Cross(Minus(b, a), Minus(d, a))) / 2;
-            EXPECT_NEAR(p.normal.x, facing.x, 1e-5) << "triangle " << i;
-            EXPECT_NEAR(p.normal.y, facing.y, 1e-5) << "triangle " << i;
-            EXPECT_NEAR(p.normal.z, facing.z, 1e-5) << "triangle " << i;
+            EXPECT_NEAR(p.normal.x, facing.x, 1e-5) << TriangleText(i, p);
+            EXPECT_NEAR(p.normal.y, facing.y, 1e-5) << TriangleText(i, p);
+            EXPECT_NEAR(p.normal.z, facing.z, 1e-5) << TriangleText(i, p);
         }
-        EXPECT_NEAR(area, c.area, 1e-3);
+        EXPECT_NEAR(area, c.area, 1e-3)
+            << (area > c.area ? "triangles overlap or leave the polygon" : "part of the polygon is left bare");
     }
 }
